Loading a package from an archive can succeed although part of the archive never reached us. If the linker reports success but its description or assembly was never delivered, or the linker refused one of the settings that the unpacking relies on, the package carries on as if that part were merely empty. With the assembly missing, it can even report Status_Loaded and fail only when something is rendered. Such a package should report Status_ArchiveRefused and hold no link data or description. A part that is delivered empty must keep its present meaning, and complete archives must load as before.

The decision whether an archive is unpacked rests on one expression in unpackArchive: vorlaneLinkerHandlePushAssemblyMemory returns 0 and buffers.mFailed is false. That expression says that the linker is content and that no callback ran out of memory while storing something. It does not say that the callbacks ran at all. The two strings in PackageLoadBuffers start out empty, so a part that never arrives looks exactly like a part that arrives empty.

There are several ways to lose a delivery without a trace. Both calls to vorlaneLinkerContextSetCallback return a status that the present code drops. The call to vorlaneLinkerHandleSetUserData does the same, and a failure there is worse, because onDescription and onAssembly both return early when buffersOf gives them null. They cannot set mFailed in that case, since mFailed lives in the very buffers they failed to find.

Take an archive whose description has one usable graph, and suppose that the linker returns a nonzero status when the assembly callback is installed. Today the status is ignored, the push returns 0, onDescription stores the text and mFailed stays false, so unpackArchive returns true. The constructor then builds a LinkDataAssembly from an empty string and calls init. Since the status becomes Status_Loaded once at least one graph is parsed, the package looks healthy while it holds zero bytes of assembly.

The opposite loss is milder but still misleading. If only the assembly arrives, mDescriptionXml is empty and init has nothing to parse, so the status should end as Status_NoGraph. That blames the content of the package, when in fact the unpacking was incomplete. The package also keeps link data that belongs to no graph.

This matters because code elsewhere trusts an archive more than stored data. PackageDesc documents that an archive's engine data was checked when the linker unpacked it, while stored engine data is checked only when isAssemblyAccepted is asked. An archive that reports Status_Loaded is therefore unlikely to be questioned again before a render needs its assembly.

The root of the problem is that arrival is not recorded, so that is what I add to PackageLoadBuffers. mHasDescription and mHasAssembly are set once the part has arrived and been kept, and isComplete requires both of them and no failure. unpackArchive then asks isComplete instead of reading mFailed alone. When user data cannot be found, the flags simply stay false, so a callback without buffers no longer needs a way to report its trouble.

I considered testing mDescription.empty() and mAssembly.empty() after the push, which would need no flags. That would change what an empty delivery means. The callbacks deliberately turn a null text into an empty description and null bytes into an empty assembly, and a package without a readable description has its own status. Emptiness is a property of the content, while arrival is a property of the unpacking, and the two should not be merged.

The flags alone would probably catch most refused settings as well, because a callback that is not installed does not run. I still want to check the statuses directly. If the linker refuses a callback or the user data, the outcome is already decided, and pushing the archive anyway only does work whose result has to be thrown away. The linker interface promises 0 on success for every function, so comparing with 0 is the right test. A small setCallback helper keeps the two installations readable when they are joined by &&.

For that, the setup step of withScratchLinker has to be able to fail, so it returns bool and a false result ends the call before a handle is made. linkerAccepts shares this function and installs no callbacks, so its setup just returns true and its answer still depends on the push. This gives withScratchLinker one more exit after the context exists. Rather than repeat the release call at each exit, I hold the context and the handle in std::unique_ptr with deleters that call the matching release functions. The handle is declared after the context, so it is destroyed first, which keeps the present release order.

Both callbacks need the same sequence: find the buffers, store, mark the arrival, and turn any exception into mFailed. I put it in keepDelivery, which takes the flag as a pointer to member and the storing step as a callable. The flag is set after the store inside the same try, so a store that throws leaves it unset. Nothing escapes into the linker's C code, because the store still runs under catch (...).

Repeated deliveries behave as they do now. A second description replaces the first, and its flag is simply set to true again. If a first delivery is kept and a later one throws, mFailed becomes true and isComplete is false even though both flags are set. A success after a failure does not clear mFailed either, so the present strictness is kept.

Going back to the example, with the assembly callback refused the setup now returns false, withScratchLinker releases the context and unpackArchive returns false. If instead the callback is installed but the linker returns 0 without calling it, mHasDescription is true, mHasAssembly is false and isComplete is false. Both cases end in Status_ArchiveRefused with no link data. For contrast, a null description delivered with 16 assembly bytes sets both flags, so it still goes on to init with an empty text, exactly as today.

What a caller can notice is limited to incomplete unpackings. Such a package now answers Status_ArchiveRefused where it could answer Status_Loaded or Status_NoGraph, and it holds no assembly, where it used to hold whatever had arrived. An archive that is fully delivered takes the same path as before, since both flags are set by the time the push returns. The comment at the head of the file and the one in the archive constructor describe refusal, so both have to mention a part that never arrives.

Tests should pin down the status and the absence of link data for a push that returns 0 with only the description delivered, and again with only the assembly delivered. A refused callback and refused user data deserve a case each, which should also check that the context and any handle are released once. These need a linker stand-in that can be told to misbehave, and whether the existing test support offers one still has to be checked. One more case should deliver a null text beside a real assembly and expect the outcome it has now, because that is the distinction a later simplification would most easily break.

@@ -3,9 +3,9 @@
  * linker library's callbacks into a description text and an assembly, or the assembly and
  * description are given separately. Each constructor then runs init, which parses the description
  * into graphs and adjusts every output's format and mipmaps to the caller's options. The status
- * becomes Status_Loaded only when at least one graph is parsed; a refused archive sets
- * Status_ArchiveRefused and skips init. Linker contexts and handles are made per call and released
- * before returning.
+ * becomes Status_Loaded only when at least one graph is parsed; an archive that the linker refuses,
+ * or of which the description or the assembly never arrives, sets Status_ArchiveRefused and skips
+ * init. Linker contexts and handles are made per call and released before returning.
  */
 #include <vorlane/framework/packagedesc.h>
 
@@ -13,6 +13,8 @@
 #include <vorlane/framework/graphinstance.h>
 
 #include <vorlane_linker.h>
+
+#include <memory>
 
 namespace Quendra {
 
@@ -25,7 +27,14 @@
 {
     string mDescription;
     string mAssembly;
+    // Set once the part has arrived and was kept, even when it is empty: the strings
+    // alone cannot tell an empty part from one that never arrived.
+    bool mHasDescription = false;
+    bool mHasAssembly = false;
     bool mFailed = false;
+
+    // Whether both parts arrived and no delivery was lost.
+    bool isComplete() const { return mHasDescription && mHasAssembly && !mFailed; }
 };
 
 // Null when the user data cannot be read or was never set, so callbacks on such a handle do
@@ -38,80 +47,105 @@
     return static_cast<PackageLoadBuffers*>(userData);
 }
 
-void onDescription(VorlaneLinkerHandle* handle, unsigned int, const char* text)
+// Runs store on the handle's buffers, then sets the part's arrival flag. Without buffers
+// the flag stays unset, so the part counts as missing once the push has returned.
+template <typename Store>
+void keepDelivery(VorlaneLinkerHandle* handle, bool PackageLoadBuffers::*arrived, Store store)
 {
     PackageLoadBuffers* buffers = buffersOf(handle);
     if (!buffers)
         return;
     try {
-        // A null text is stored as empty. A later delivery replaces an earlier one.
-        buffers->mDescription = text ? text : "";
+        store(*buffers);
+        buffers->*arrived = true;
     } catch (...) {
         buffers->mFailed = true;
     }
 }
 
+void onDescription(VorlaneLinkerHandle* handle, unsigned int, const char* text)
+{
+    keepDelivery(handle, &PackageLoadBuffers::mHasDescription, [text](PackageLoadBuffers& buffers) {
+        // A null text is stored as empty. A later delivery replaces an earlier one.
+        buffers.mDescription = text ? text : "";
+    });
+}
+
 void onAssembly(VorlaneLinkerHandle* handle, unsigned int, const void* bytes, std::size_t count)
 {
-    PackageLoadBuffers* buffers = buffersOf(handle);
-    if (!buffers)
-        return;
-    try {
+    keepDelivery(handle, &PackageLoadBuffers::mHasAssembly, [bytes, count](PackageLoadBuffers& buffers) {
         // Null bytes clear the assembly rather than copying from a null pointer.
         if (bytes)
-            buffers->mAssembly.assign(static_cast<const char*>(bytes), count);
+            buffers.mAssembly.assign(static_cast<const char*>(bytes), count);
         else
-            buffers->mAssembly.clear();
-    } catch (...) {
-        buffers->mFailed = true;
-    }
-}
-
-// Runs push on a linker handle of a context of its own, set up by setup; false when
-// either cannot be made. Only the context and handle that were made are released.
+            buffers.mAssembly.clear();
+    });
+}
+
+struct ContextRelease
+{
+    void operator()(VorlaneLinkerContext* context) const { vorlaneLinkerContextRelease(context); }
+};
+
+struct HandleRelease
+{
+    void operator()(VorlaneLinkerHandle* handle) const { vorlaneLinkerHandleRelease(handle); }
+};
+
+// Runs push on a linker handle of a context of its own, set up by setup; false, without
+// running push, when either cannot be made or setup returns false. Only the context and
+// handle that were made are released.
 template <typename Setup, typename Push> bool withScratchLinker(Setup setup, Push push)
 {
-    VorlaneLinkerContext* context = nullptr;
-    // The context must exist before setup installs callbacks on it. It outlives the handle, which
-    // is released first.
-    if (vorlaneLinkerContextInit(&context, VORLANE_LINKER_HEADER_VERSION, 0) != 0 || !context)
+    VorlaneLinkerContext* madeContext = nullptr;
+    if (vorlaneLinkerContextInit(&madeContext, VORLANE_LINKER_HEADER_VERSION, 0) != 0 || !madeContext)
         return false;
-    setup(context);
-    bool pushed = false;
-    VorlaneLinkerHandle* handle = nullptr;
-    if (vorlaneLinkerHandleInit(&handle, context) == 0 && handle) {
-        pushed = push(handle);
-        vorlaneLinkerHandleRelease(handle);
-    }
-    vorlaneLinkerContextRelease(context);
-    return pushed;
-}
-
-// Unpacks the archive; true when the linker accepted it and every delivery was kept.
+    // Declared before the handle, so that it outlives the handle, which is released first.
+    const std::unique_ptr<VorlaneLinkerContext, ContextRelease> context(madeContext);
+    if (!setup(context.get()))
+        return false;
+    VorlaneLinkerHandle* madeHandle = nullptr;
+    if (vorlaneLinkerHandleInit(&madeHandle, context.get()) != 0 || !madeHandle)
+        return false;
+    const std::unique_ptr<VorlaneLinkerHandle, HandleRelease> handle(madeHandle);
+    return push(handle.get());
+}
+
+// Installs one callback on the context; false when the linker refuses it.
+bool setCallback(VorlaneLinkerContext* context, unsigned int type, VorlaneLinkerCallback callback)
+{
+    return vorlaneLinkerContextSetCallback(context, type, callback) == 0;
+}
+
+// Unpacks the archive; true when the linker accepted it, both the description and the
+// assembly arrived, and every delivery was kept.
 bool unpackArchive(const void* archive, std::size_t count, PackageLoadBuffers& buffers)
 {
     return withScratchLinker(
         [](VorlaneLinkerContext* context) {
-            vorlaneLinkerContextSetCallback(context, VORLANE_LINKER_CALLBACK_DESCRIPTION,
-                                            reinterpret_cast<VorlaneLinkerCallback>(&onDescription));
-            vorlaneLinkerContextSetCallback(context, VORLANE_LINKER_CALLBACK_ASSEMBLY,
-                                            reinterpret_cast<VorlaneLinkerCallback>(&onAssembly));
+            // A callback that is not installed would lose its part of the archive.
+            return setCallback(context, VORLANE_LINKER_CALLBACK_DESCRIPTION,
+                               reinterpret_cast<VorlaneLinkerCallback>(&onDescription)) &&
+                   setCallback(context, VORLANE_LINKER_CALLBACK_ASSEMBLY,
+                               reinterpret_cast<VorlaneLinkerCallback>(&onAssembly));
         },
         [&](VorlaneLinkerHandle* handle) {
             // The user data is set before the push, because the callbacks find their buffers
             // through the handle during the push.
-            vorlaneLinkerHandleSetUserData(handle, &buffers);
-            // A push the linker accepts still counts as failed if a callback could not store what
-            // it was given.
-            return vorlaneLinkerHandlePushAssemblyMemory(handle, archive, count) == 0 && !buffers.mFailed;
+            if (vorlaneLinkerHandleSetUserData(handle, &buffers) != 0)
+                return false;
+            // A push the linker accepts still counts as failed if a part never arrived or a
+            // callback could not store what it was given.
+            return vorlaneLinkerHandlePushAssemblyMemory(handle, archive, count) == 0 &&
+                   buffers.isComplete();
         });
 }
 
 // Whether a linker accepts the assembly, pushed as the engine wrapper pushes it for a link.
 bool linkerAccepts(const string& assembly)
 {
-    // No callbacks are installed, so only the push's result is used.
-    return withScratchLinker([](VorlaneLinkerContext*) {},
+    // No callbacks are installed, so the setup cannot fail and only the push's result is used.
+    return withScratchLinker([](VorlaneLinkerContext*) { return true; },
                              [&](VorlaneLinkerHandle* handle) {
                                  const VorlaneLinkerAssembly record{VORLANE_LINKER_ASSEMBLY_PACKAGE,
                                                                     assembly.data(), assembly.size(), 0};
@@ -126,12 +160,13 @@
 PackageDesc::PackageDesc(const void* archive, std::size_t count, const OutputOptions& options)
 {
     PackageLoadBuffers buffers;
-    // On refusal no link data or description is kept and init is not run, so the graph list stays
-    // empty.
+    // On refusal, or when a part never arrived, no link data or description is kept, not even the
+    // part that did arrive, and init is not run, so the graph list stays empty.
     if (!unpackArchive(archive, count, buffers)) {
         mStatus = Status_ArchiveRefused;
         return;
     }
+    // Both parts arrived, though either may be empty; init judges the description.
     mLinkData = make_shared_aligned<Details::LinkDataAssembly>(std::move(buffers.mAssembly));
     mDescriptionXml = std::move(buffers.mDescription);
     init(options);
